The records tests send only bundle information through `ToJson` and back, and only in the default compact layout. Dataset descriptions, the start-up document and news are read but never written. A field lost or altered on the way out would therefore go unnoticed for them, and so would a fault in the pretty layout. Please check that each of these four records comes back with the same fields from both layouts. Include a description that has no targets, and news whose text contains quotes, a backslash, control characters and a non-ASCII letter. Keep every existing check.

The opening comment of the file describes the present coverage: complete documents are parsed and compared with what was written, and bundle information is also sent through `ToJson` and back. So the reading direction is covered for all the documents, while the writing direction is covered for one record type. That type is `SerializedBundleInfo`, which is flat: four strings and an integer. It says little about how a nested record, a list or a float survives being written.

The bundle test makes its trip by calling `platform::FromJson<SerializedBundleInfo>(platform::ToJson(info))` and then comparing the five fields by hand. `ToJson` takes a second parameter of type `JsonStyle`, which defaults to `Compact`, so this call exercises the compact layout only. The pretty layout goes through the same mapping but produces different text, with indentation and line breaks between the members. A reader has to accept both, and a test can show that cheaply.

Take the present bundle record as an example. Its `fileSize` of 123456 is written once, in the compact form, read back and compared with 123456. With the new test body the same record is written twice, once per style, and each text must give back 123456 and the same four strings. The old comparison is fully contained in the new one, so no existing check is lost.

I do not want to repeat the bundle test's pattern for every record. A dataset description has targets, and targets have images, so a hand-written comparison after each trip would be long and would have to be copied for each layout. A single template, `ExpectKeptThroughText`, can take any of the records, loop over the two styles, write the record, read it and compare the result. Each test then needs one call per record, and a further layout would need one more entry in `kStyles`.

The comparison itself needs some thought. The records have no `operator==`, and adding one would mean changing their headers for the sake of a test. The tempting shortcut is to write the record again and compare the two texts. That would be weak: if `ToJson` dropped a field, both texts would lack it and would still be equal. So I compare the fields of the record that was read with the fields of the record that went in.

I write this comparison as overloads named `ExpectSame`, one for each record type except `DataSet`, with the `DataSetInfo` overload calling the target overload and that one calling the image overload. The template picks the right one from its argument type. Because each field has its own `EXPECT_EQ`, a failure names the field that differs. One large boolean expression would only say that something is different somewhere.

Lists need care before they are indexed. If the record that comes back has fewer targets or images than the original, reading the same index in both would be undefined behaviour. Therefore the sizes are compared with `ASSERT_EQ` first, which leaves that overload on a mismatch. Inside the loops a `SCOPED_TRACE` gives the index of the target or image, so that a difference in the second target is not mistaken for one in the first. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Floating-point fields could look like a reason for a tolerance, but here exact comparison is right. `ToJson` passes a float on as a double, and the JSON library writes enough digits for that double to be read back unchanged. An image size of `0.21f` is written as roughly 0.209999993, with further digits, and becomes the same float again after the cast. A tolerance would only hide a loss of digits in the text form, which is one of the things this trip should reveal.

The dataset test is the best place for the nested case, because `info` is already parsed and checked there. Its second target, `Back`, has no images and `autoLoadContent` set to false, so the same record also exercises an empty list beside a filled one. Adding the call at the end of that test reuses the data without a second copy of it. The start-up and news records get the same treatment at the end of their shared test, where `init` and `news` are both in scope.

Those calls come after the literal checks on purpose. A trip through the text form cannot by itself prove that a member has the right name, since the writer and the reader would probably share the same mistake. The checks against literal values, such as `320.5f` for `imageHeight` and `"Two new datasets"` for `message`, establish that the record was read correctly. After that, the trip shows that writing preserves what was read, so the two kinds of check complement each other.

The description without targets deserves the trip as well. Reading leaves `dataset.targets` empty there, and the writer then has to produce an empty list inside the nested object. When that text is read, the list must be empty again, and the other fields, which are mostly at their defaults, must stay as they were. One call inside the existing loop covers this for each text the loop visits, and the trace already set there still identifies the text.

Text that needs escaping is a separate case, because plain ASCII strings without special characters never test it. I add a small test with a `NewsFile` whose title contains quotation marks and ends in a two-byte UTF-8 letter, and whose message contains a line feed, a backslash and a tab. For the message, the JSON text must hold the escapes `\n`, `\\` and `\t`, and the record read back must contain the original single characters. The line feed matters most in the pretty layout, where real line breaks also separate the members.

I spell the UTF-8 letter as the bytes `\xC3\xA9`, so the test does not depend on the encoding of the source file or on the type of a `u8` literal. The sequence is valid UTF-8, so the replacement that `ToJson` applies to invalid bytes must not touch it. I set the fields by assignment after default construction, which leaves the remaining news fields at their defaults and keeps the test focused on the two strings.

When a trip fails, the person reading the output needs the text that was produced. The template therefore puts the whole written text into a `SCOPED_TRACE`, which also shows which layout was in use, since one is a single line and the other is indented. If the text does not give a record at all, `ASSERT_TRUE` on `HasRecord()` prints the parser's error and stops before `Value()` is touched. Finally, the opening comment has to change, because it would otherwise still say that only bundle information makes the trip.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON texts into the content store's record types and compares the fields with what was
- * written. The first tests cover complete documents, and bundle information is also sent through
- * ToJson and back. The others pin down the parsing rules the records rely on: members that are
- * absent or null leave their fields empty, names match to the letter, blank text is no record, and
- * a value of the wrong shape is an error that says where it stands.
+ * written. The first tests cover complete documents, and each of those records is also sent through
+ * ToJson and back in both styles, as is text that needs escaping. The others pin down the parsing
+ * rules the records rely on: members that are absent or null leave their fields empty, names match
+ * to the letter, blank text is no record, and a value of the wrong shape is an error that says
+ * where it stands.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,89 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Both layouts that ToJson writes; a record has to read back the same from either.
+constexpr std::array kStyles{platform::JsonStyle::Compact, platform::JsonStyle::Pretty};
+
+// The records have no operator==, so these compare field by field, and a failure names the field.
+// Floats are compared exactly: the text form carries enough digits to bring them back unchanged.
+void ExpectSame(const ImageTargetInfo& actual, const ImageTargetInfo& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.metaType, expected.metaType);
+  EXPECT_EQ(actual.meta, expected.meta);
+}
+
+void ExpectSame(const TargetInfo& actual, const TargetInfo& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.metaType, expected.metaType);
+  EXPECT_EQ(actual.meta, expected.meta);
+  EXPECT_EQ(actual.autoLoadContent, expected.autoLoadContent);
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (std::size_t i = 0; i < expected.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectSame(actual.images[i], expected.images[i]);
+  }
+}
+
+void ExpectSame(const DataSetInfo& actual, const DataSetInfo& expected) {
+  EXPECT_EQ(actual.datasetName, expected.datasetName);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.imagePath, expected.imagePath);
+  EXPECT_EQ(actual.focusPoint, expected.focusPoint);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.websiteUrl, expected.websiteUrl);
+  EXPECT_EQ(actual.metaType, expected.metaType);
+  EXPECT_EQ(actual.meta, expected.meta);
+  ASSERT_EQ(actual.dataset.targets.size(), expected.dataset.targets.size());
+  for (std::size_t i = 0; i < expected.dataset.targets.size(); ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    ExpectSame(actual.dataset.targets[i], expected.dataset.targets[i]);
+  }
+}
+
+void ExpectSame(const InitFile& actual, const InitFile& expected) {
+  EXPECT_EQ(actual.minVersion, expected.minVersion);
+  EXPECT_EQ(actual.pathToNewsFile, expected.pathToNewsFile);
+  EXPECT_EQ(actual.pathsToLoadedDatasets, expected.pathsToLoadedDatasets);
+  EXPECT_EQ(actual.pathsToAllDatasets, expected.pathsToAllDatasets);
+}
+
+void ExpectSame(const NewsFile& actual, const NewsFile& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.imagePath, expected.imagePath);
+  EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.shown, expected.shown);
+}
+
+void ExpectSame(const SerializedBundleInfo& actual, const SerializedBundleInfo& expected) {
+  EXPECT_EQ(actual.pathToBundle, expected.pathToBundle);
+  EXPECT_EQ(actual.pathToServer, expected.pathToServer);
+  EXPECT_EQ(actual.pathToImage, expected.pathToImage);
+  EXPECT_EQ(actual.assetBundleHash, expected.assetBundleHash);
+  EXPECT_EQ(actual.fileSize, expected.fileSize);
+}
+
+// Writes the record in each style, reads the text again and expects the same fields. The trace
+// shows the written text, and with it the style.
+template <class Record>
+void ExpectKeptThroughText(const Record& record) {
+  for (const platform::JsonStyle style : kStyles) {
+    const std::string text = platform::ToJson(record, style);
+    SCOPED_TRACE(text);
+    const auto back = platform::FromJson<Record>(text);
+    ASSERT_TRUE(back.HasRecord()) << back.Error();
+    ExpectSame(back.Value(), record);
+  }
+}
 
 // Every member the server writes, each with a value of its own, so that a field declared under
 // a wrong name or not at all stays empty and shows.
@@ -83,6 +168,8 @@
   EXPECT_EQ(back.name, "Back");
   EXPECT_TRUE(back.images.empty());
   EXPECT_FALSE(back.autoLoadContent);
+
+  ExpectKeptThroughText(info);
 }
 
 TEST(RecordsJsonTest, EveryMemberOfTheStartUpAndNewsDocumentsFillsItsField) {
@@ -109,6 +196,9 @@
   EXPECT_FLOAT_EQ(news.Value().imageHeight, 320.5f);
   EXPECT_EQ(news.Value().message, "Two new datasets");
   EXPECT_TRUE(news.Value().shown);
+
+  ExpectKeptThroughText(init.Value());
+  ExpectKeptThroughText(news.Value());
 }
 
 TEST(RecordsJsonTest, BundleInformationKeepsEveryFieldThroughItsTextForm) {
@@ -120,13 +210,16 @@
                                   .pathToImage = "unused",
                                   .assetBundleHash = "0123456789abcdef0123456789abcdef",
                                   .fileSize = 123456};
-  const auto back = platform::FromJson<SerializedBundleInfo>(platform::ToJson(info));
-  ASSERT_TRUE(back.HasRecord()) << back.Error();
-  EXPECT_EQ(back.Value().pathToBundle, info.pathToBundle);
-  EXPECT_EQ(back.Value().pathToServer, info.pathToServer);
-  EXPECT_EQ(back.Value().pathToImage, info.pathToImage);
-  EXPECT_EQ(back.Value().assetBundleHash, info.assetBundleHash);
-  EXPECT_EQ(back.Value().fileSize, info.fileSize);
+  ExpectKeptThroughText(info);
+}
+
+TEST(RecordsJsonTest, TextThatNeedsEscapingComesBackUnchanged) {
+  // JSON has to escape the quotes, the line feed, the backslash and the tab. The title ends in a
+  // two-byte UTF-8 letter, given as bytes so that the source encoding does not matter.
+  NewsFile news;
+  news.title = "\"Spring\" caf\xC3\xA9";
+  news.message = "First line\nC:\\pages\tlast";
+  ExpectKeptThroughText(news);
 }
 
 TEST(RecordsJsonTest, ADescriptionWithoutTargetsHasAnEmptyTargetList) {
@@ -139,6 +232,8 @@
     const auto result = platform::FromJson<DataSetInfo>(text);
     ASSERT_TRUE(result.HasRecord()) << result.Error();
     EXPECT_TRUE(result.Value().dataset.targets.empty());
+    // The empty list is written as well and has to stay empty when it is read again.
+    ExpectKeptThroughText(result.Value());
   }
 }
 
